The decoder tests only ever run at 48000 samples per second, although the decoder takes the sample rate as a constructor argument and learners' sound devices run at other rates. A mistake in how it turns words per minute into samples would go unnoticed. We want the uneven test keying also read at 8000, 44100 and 96000 Hz for slow, medium and fast fists, with text, element lengths and estimated unit checked in samples of that rate. A decoder told which speed to expect should also tell I from EE at those rates. Existing cases stay as they are.

`FistDecoder` is constructed with a sample rate and an expected speed in WPM, but everything it receives and reports is in samples. The rate is therefore what connects the speed to the lengths. The test helpers fix this rate: `kRate` is 48000, `kPoll` is a hundredth of it, and `decode()` derives its final silence from `30 * kRate`. If the decoder used 48000 somewhere in place of its argument, tests built on these helpers would probably still pass.

The obvious shortcut is to construct a decoder for another rate and pass its edges to `decode()` as it stands, but that does not give a fair test. `kPoll` is 480 samples, which is 10 ms at 48000 Hz but 60 ms at 8000 Hz. At 40 WPM a unit lasts 30 ms, so the silence would be polled only every two units. The closing silence of 1440000 samples would last 180 s at 8000 Hz and 15 s at 96000 Hz. `decode()` therefore needs to know the rate, so that 10 ms and thirty seconds keep their meaning.

I give `decode()` a `rate` parameter that defaults to `kRate`, and replace the constant with `pollAt(rate)`. With the default, `pollAt` returns 480 and the final silence is still 1440000 samples, so calls that omit the argument feed the decoder exactly what they feed it now. At 8000 Hz the poll step becomes 80 samples, at 44100 Hz it is 441, and at 96000 Hz it is 960. All of these are exactly 10 ms, with no rounding.

For the keying itself I could pass the rate into the generator as well, but I prefer to convert a finished `Keying`. `atRate()` takes one made at `kRate` and moves its edges to the other clock. The point of the test is that the same keying reads the same at another rate, and a conversion says that directly. It also leaves the generator alone, so the drawn jitter cannot differ between rates except by the rounding of an edge to a whole sample.

That rounding needs care in the expected elements. `atRate()` rounds each edge down, and a length scaled on its own can then differ by one sample from the distance between the two moved edges. Take two dits at 18 WPM, where a unit is 3200 samples at 48000 Hz. The edges at 48000, 51200, 54400 and 57600 become 8000, 8533, 9066 and 9600 at 8000 Hz, so the first dit is 533 samples long and the second is 534. Scaling 3200 alone and rounding down gives 533 for both, and the second would not match. I therefore measure each element again between its moved edges. This works because marks and spaces alternate and the keying carries no pause after its last mark, so element `i` lies between edges `i` and `i + 1`.

For the long text I reuse three speed and seed pairs from the `ClearFist` instantiation: 5 WPM with seed 1, 13 WPM with seed 3 and 40 WPM with seed 7, at the same jitter of 0.2. These keyings are already expected to read correctly at 48000 Hz. A failure at another rate therefore points to the rate and not to an unlucky draw. Fresh seeds would mix the two questions.

The checks are the same three that `ClearFist` makes: the text, the elements with their lengths, and the unit within 10 percent. The expected unit is `unitAt(wpm)` scaled to the rate, which at 40 WPM gives 240 samples at 8000 Hz instead of 1440. `SCOPED_TRACE` names the speed and the rate, because nine combinations run inside one test and a bare mismatch would not say which one failed.

This long text is not sufficient by itself, because the decoder adapts to the learner's speed. A wrong starting unit might be corrected before it does any visible harm. A keying of only two dits contains no dah to compare with, so there the expected speed has to matter. The existing two-dit test expects I for a space of one unit and EE for three at 18 WPM, and I repeat those two cases at the other rates.

The numbers show why this case is sharp. At 8000 Hz a unit at 18 WPM is about 533 samples, and the character space in EE runs from 8533 to 10133, which is 1600 samples. Against the correct unit that is three units, so the result is EE. A decoder that wrongly started from the 48000 Hz unit of 3200 samples would see half a unit, and would probably join the dits into I.

One comment in `decode()` also needs care. It gives a dah at 5 WPM as 34560 samples, which holds only at 48000 Hz once the rate can vary. I state it as 720 ms, and the figure of about 72 polls stays true at every rate used here. `unitAt()` keeps returning samples at `kRate`, since the keying is still generated on that clock, and the new tests scale its result where they need to.

@@ -33,8 +33,8 @@
 using brenoxex::KeyMode;
 
 constexpr int kRate = 48000;
-// 480 samples, which is 10 ms at this rate.
-constexpr std::uint64_t kPoll = kRate / 100;
+// 10 ms on a sample clock of `rate`: 480 samples at 48000 Hz.
+constexpr std::uint64_t pollAt(int rate) { return static_cast<std::uint64_t>(rate) / 100; }
 
 // A unit lasts 1.2 s divided by the speed: at 20 WPM that is 0.06 s, or 2880 samples.
 double unitAt(double wpm) { return kRate * 1.2 / wpm; }
@@ -102,8 +102,21 @@
     std::vector<KeyedElement> elements;
 };
 
-// Feeds the edges with a poll of the silence every 10 ms, and a long silence at the end.
-Read decode(FistDecoder& decoder, const std::vector<KeyEdge>& edges) {
+// The same keying on a sample clock of `rate` instead of kRate. Every edge is rounded down to a
+// whole sample of that clock.
+Keying atRate(Keying keying, int rate) {
+    for (KeyEdge& edge : keying.edges)
+        edge.sample = edge.sample * static_cast<std::uint64_t>(rate) / kRate;
+    // Marks and spaces alternate, so element `i` lies between the edges `i` and `i + 1`. Its length
+    // is measured there again: scaled by itself, it could be a sample off the moved edges.
+    for (std::size_t i = 0; i < keying.elements.size(); ++i)
+        keying.elements[i].samples = keying.edges[i + 1].sample - keying.edges[i].sample;
+    return keying;
+}
+
+// Feeds the edges, which count samples at `rate`, with a poll of the silence every 10 ms, and a
+// long silence at the end.
+Read decode(FistDecoder& decoder, const std::vector<KeyEdge>& edges, int rate = kRate) {
     Read read;
     // Empties both of the decoder's queues after every step, so results gather in the order they
     // were decoded.
@@ -116,15 +129,15 @@
     std::uint64_t poll = 0;
     // Thirty seconds of silence close the last character and the word, which is why the expected
     // texts end in a space.
-    const std::uint64_t end = edges.back().sample + 30 * kRate;
+    const std::uint64_t end = edges.back().sample + 30 * static_cast<std::uint64_t>(rate);
     // One pass more than there are edges: the last only polls through the silence at the end.
     for (std::size_t i = 0; i <= edges.size(); ++i) {
         const std::uint64_t next = i < edges.size() ? edges[i].sample : end;
         // Polls up to the next edge come before it, so the decoder's clock never runs backwards; a
         // poll on the edge's own sample comes after it. The polls go on while the key is down as
-        // well: a dah at 5 WPM, 34560 samples, is polled about 72 times, and that must not end the
+        // well: a dah at 5 WPM, 720 ms, is polled about 72 times, and that must not end the
         // character.
-        for (; poll < next; poll += kPoll) {
+        for (; poll < next; poll += pollAt(rate)) {
             decoder.silenceUntil(poll);
             collect();
         }
@@ -200,6 +213,41 @@
                              return std::to_string(static_cast<int>(info.param.wpm)) + "wpm_seed" +
                                     std::to_string(info.param.seed);
                          });
+
+// The sound device sets the sample rate, not the learner: the same keying reads the same on
+// another clock, with the elements and the unit in samples of that clock.
+TEST(FistDecoder, ReadsTheSameKeyingAtOtherSampleRates) {
+    // Speeds, seeds and jitter are taken from ClearFist, so only the rate is new here.
+    for (const Fist& keyed : {Fist{5, 1}, Fist{13, 3}, Fist{40, 7}}) {
+        const Keying keying = fist(
+            kText, [&](std::size_t) { return unitAt(keyed.wpm); }, 0.2, keyed.seed);
+        for (const int rate : {8000, 44100, 96000}) {
+            SCOPED_TRACE(testing::Message() << keyed.wpm << " WPM at " << rate << " Hz");
+            const Keying moved = atRate(keying, rate);
+            FistDecoder decoder(rate); // expecting 20 WPM
+            const Read read = decode(decoder, moved.edges, rate);
+            EXPECT_EQ(read.text, kText + " ");
+            EXPECT_EQ(read.elements, moved.elements);
+            const double unit = unitAt(keyed.wpm) * rate / kRate;
+            EXPECT_NEAR(decoder.unitSamples() / unit, 1, 0.1);
+        }
+    }
+}
+
+// Two dits alone hold no dah to compare with, so the expected speed has to be right in samples of
+// the decoder's own rate: at 8000 Hz the three units between E and E are only 1600 samples, half
+// a unit at 48000 Hz.
+TEST(FistDecoder, ExpectsTheStartSpeedAtOtherSampleRates) {
+    for (const int rate : {8000, 44100, 96000}) {
+        for (const std::string text : {"I", "EE"}) {
+            const Keying keying = fist(
+                text, [](std::size_t) { return unitAt(18); }, 0, 0);
+            FistDecoder decoder(rate, 18);
+            EXPECT_EQ(decode(decoder, atRate(keying, rate).edges, rate).text, text + " ")
+                << rate << " Hz";
+        }
+    }
+}
 
 // Two dits: one character while the space between them is shorter than two units.
 TEST(FistDecoder, TwoDitsAreIUnlessTheSpaceBetweenIsACharacterSpace) {
